In room 094, a crystal taken up away from its centre jumps as soon as the drag starts: its centre lands on the finger, whatever part of it was pressed. On a small crystal this looks like a slip, and it can also change which spot is nearest when the finger lets go. The crystal should keep the place it had under the finger at the press and move only as far as the finger does. Its depth stays as it is. Where the press cannot be placed on the crystal, it should still centre itself on the finger.

OnDrag takes the world point under the finger and gives exactly that x and y to the mirror, with the depth from _previousPosition. The mirror's centre is therefore always on the finger, even though the press can land anywhere on its collider. The first drag event moves the crystal by the finger's own movement plus the whole distance between the press and the centre. The player sees that second part as a jump.

The data needed to avoid this is already recorded. OnPointerDown stores the mirror's world position in _previousPosition and the finger's world point in _tapPosition, but OnDrag uses only the z of the first and nothing of the second. The difference between the two, centre minus finger, is the grip. Adding it to the current finger point puts the crystal where it would be if the finger were holding the pressed point.

Take a mirror at (1.0, 2.0) with scale 1, pressed at (1.2, 2.1), with the finger then dragged to (1.3, 2.1). The finger moves by 0.1 in x and not at all in y. The present lines put the mirror at (1.3, 2.1), so it moves by 0.3 in x and 0.1 in y. With the grip of (-0.2, -0.1) added, it goes to (1.1, 2.0), which is a move of 0.1 in x alone, the same as the finger's.

I compute the grip at each drag from the two stored points and do not store it separately. Both points stay fixed while the crystal is held, so the result is the same each time and there is no extra state to keep in step. The other option is to overwrite _tapPosition with the offset at the press. That would make a registered field mean something other than the finger's world point, which is a poor trade for saving one subtraction. Adding each event's movement to the current position would also work for a steady drag, but it loses track whenever an event is skipped because the finger is over nothing.

The stored tap point is not always trustworthy. When there is no main camera, the present code leaves _tapPosition at whatever it held before, which was harmless while nothing read it in the drag. Now a stale value would throw the crystal off by an arbitrary distance. I therefore set _tapPosition to _previousPosition first and let the camera, when there is one, replace it. Without a camera the grip is then zero and the crystal centres on the finger as it does now.

A press event may also carry a screen position that does not correspond to the crystal at all, for example one built with only its raycast filled in. A screen point at the corner might map to (-2.25, -4.0), and for a mirror at (1.0, 2.0) the raw grip would be (3.25, 6.0). Carrying the crystal that far from the finger is clearly wrong. So a grip longer than the crystal's own reach counts as no grip, and a drag to (1.3, 2.1) gives (1.3, 2.1), the same as under the present lines.

The reach has to come from the resting radius, not from the collider as it is during the drag, because the collider is enlarged while the crystal is in hand and would let almost any offset through. RADIUS is 0.28, and CircleCollider2D grows its radius with the larger of the object's two scale factors, so I scale RADIUS by the larger absolute value of lossyScale in x and y. I add a tolerance of 0.01 world units, because a press on the very rim could come out slightly too long after rounding, and the crystal would then jump by its full radius.

The test for a finger over nothing must stay ahead of the grip and must look at the raw raycast point. That case is signalled by a point of exactly zero, and an offset added first would hide it. The grip is also purely planar: only x and y are shifted, and the z written is still _previousPosition.z, so the crystal keeps its depth during the drag.

Letting go needs no new logic, but its meaning shifts slightly. Snap works from the mirror's position, which until now coincides with the last finger point of the drag. With the grip kept, the crystal's centre decides the spot even if the finger is nearer to another one. That is what the player sees on the panel, so I think it is the right rule, and a comment in OnPointerUp says so. Returning to _previousPosition from a taken spot does not involve the grip.

A test should press off centre, drag by a known amount and check that the mirror moves by that amount in x and y with its depth unchanged. A second one should press at the centre and find the mirror on the finger, up to float rounding, as today. Two more should cover the fallbacks, a press without a main camera and a tap point far outside the reach, both of which must centre the crystal. It is also worth releasing where the finger and the centre are nearest to different spots, to pin down that the centre decides.

@@ -1,4 +1,7 @@
 #include "game/Levels/Level094/Level094Mirror.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +12,28 @@
 #include "game/Core/Room.h"
 #include "game/Levels/Level094/Level094Controller.h"
 #include "game/Levels/Level094/Level094Grid.h"
+
+namespace {
+
+// World units allowed past the collider's rim, so that rounding does not lose a press right on it.
+constexpr float GRIP_TOLERANCE = 0.01f;
+
+// How far from the crystal's centre a press on it can be, in world units. Taken from the radius at
+// rest (the collider is grown while in hand) and scaled as the circle collider scales it.
+float GripReach(const engine::Transform& crystal) {
+    const engine::Vec3 scale = crystal.lossyScale();
+    const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return Level094Mirror::RADIUS * larger + GRIP_TOLERANCE;
+}
+
+// The way from the finger to the crystal's centre, both as they were at the press. Zero when the
+// press was not within `reach` of the centre: the crystal is then carried by its centre.
+engine::Vec2 GripOffset(engine::Vec3 centre, engine::Vec3 tap, float reach) {
+    const engine::Vec2 grip = centre.xy() - tap.xy();
+    return grip.Length() <= reach ? grip : engine::Vec2{};
+}
+
+}  // namespace
 
 KH_REGISTER(Level094Mirror) {
     type.Field("_tapPosition", &Level094Mirror::_tapPosition);
@@ -64,6 +89,9 @@
     _held = true;
     _finger = eventData.pointerId;
     _previousPosition = transform()->position();
+    // Without a camera the press counts as one on the centre; a point from an earlier press would
+    // put the crystal off the finger.
+    _tapPosition = _previousPosition;
     if (const engine::Camera* camera = engine::Camera::main(scene()))
         _tapPosition = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
     panel->Reset();
@@ -76,12 +104,16 @@
     // Zero when the finger is over nothing at all (off the panel and the room).
     const engine::Vec3 finger = eventData.pointerCurrentRaycast.worldPosition;
     if (finger.x == 0 && finger.y == 0 && finger.z == 0) return;
-    transform()->SetPosition({finger.x, finger.y, _previousPosition.z});
+    // The crystal keeps the place it had under the finger at the press, and its own depth.
+    const engine::Vec2 grip =
+        GripOffset(_previousPosition, _tapPosition, GripReach(*transform()));
+    transform()->SetPosition({finger.x + grip.x, finger.y + grip.y, _previousPosition.z});
 }
 
 void Level094Mirror::OnPointerUp(engine::PointerEventData& eventData) {
     if (!_held || eventData.pointerId != _finger) return;
     _held = false;
+    // The crystal's centre decides the spot, not the finger, which may hold it by the rim.
     Snap();
     // A socket holds one crystal: let go over a taken one, it goes back where it was picked up.
     if (SpotTaken()) transform()->SetPosition(_previousPosition);
